Once a trail program is set, the last line of an error report is rewritten too freely. "list(2).frmOld", "2024-10-03.frmOld", "().frmProcess" and "notes.frm2" name no procedure and window, yet they lose their endings and read as places in the program. Such a line should stay as written when its procedure does not start with a letter, has an empty part beside a hyphen, or has parentheses other than "()" closing a part, or when no letter follows ".frm". The run page's timer should also read as "run" when written "Timer1_Timer()". Users send these reports in, so the last line must be trustworthy.

When a trail program is set, JoinErrorLines rewrites the last line of a report if IsDesktopTrail accepts it. The window's name is dropped and the program's name takes its place in parentheses, so "a.frmB" with "tovalin-run" becomes "a (tovalin-run)". This is right for a real trail. For any other line it destroys information, because the text after the last ".frm" is gone from the report.

The weakness is in how IsDesktopTrail judges the two halves. Its comment describes a procedure's name, perhaps "Part-Name" or "Name()", but the loop only asks whether each character is a name character, a hyphen or a parenthesis. Order and position are never checked. The window half is only required to be non-empty and made of name characters. The function therefore accepts a set of characters where its comment promises a shape.

Take {"Unable to read:", "list(2).frmOld"} with the program "tovalin-run". The last ".frm" is at index 7, every character of "list(2)" is allowed, and "Old" consists of name characters. The present result is "Unable to read:\r\nlist(2) (tovalin-run)\r\n", which names a file that does not exist and suggests a procedure that does not exist either. With the stricter check, the "(2)" is not the empty pair "()", so the line is kept and the result is "Unable to read:\r\nlist(2).frmOld\r\n".

The opposite slip concerns the timer. The branch compares the procedure with exactly "Timer1_Timer" and turns it into "run", since a program without windows has no such timer. Reports do write procedures with a call's parentheses; the site walk ends one with "ProcessTheDirectory().frmProcess". Written in that style, "Timer1_Timer().frmProcess" passes the check but misses the comparison, and today comes out as "Timer1_Timer() (tovalin-run)". It should read "run (tovalin-run)", as the header promises for the run page's timer.

I want the check to follow the shape that the comment already gives. A procedure starts with a letter, hyphens divide it into parts, and each part is a non-empty name that may be closed by one "()". I allow the pair after any part and not just at the very end, because the comment does not say how the two forms combine, and a trail such as "Copy()-Write.frmProcess" is still plainly a trail. "().frmProcess", "-.frmProcess", "a--b.frmProcess", "copy(.frmProcess" and "a()().frmProcess" all fail, because each has a part that is not a name.

For the window, I require a letter directly after ".frm", followed by name characters only. The windows I know of, such as frmProcess, frmFilters and frmDirectory, all satisfy this. Something like "notes.frm2" or "notes.frm_old" looks much more like a file kept under another ending, and it stays whole. I considered demanding a capital letter, since those windows have one, but nothing in this code states that as a rule, so a lower-case window name keeps being accepted.

That choice leaves a limit which I accept. A line such as "notes.frmOld" has exactly the shape of a trail, and no inspection of the text alone can tell the two apart. The way to remove that doubt would be for callers to mark the trail explicitly, which means changing ErrorLines and every reporting call. That is far more than this problem deserves.

Patching the loop with a few extra conditions would be shorter, but parentheses and hyphens depend on their neighbours, and the special cases would soon be harder to read than the shape itself. A regular expression could state the shape in one line, yet it brings in a heavy header for a small check. Small functions over std::string_view fit the way the code already works, and they need no new include, since <string_view> is already in use for the present check.

I also want the line to be taken apart once. At present the check searches for ".frm", and the branch then searches again to cut out the procedure. If the check returns the procedure itself, with an empty view meaning that the line is no trail, the branch uses precisely the text that was judged. An empty view is unambiguous here, because an empty procedure is never valid. The view refers to the string inside lines, which outlives its use in the loop, so there is no lifetime concern.

The surrounding rules stay as they are: just the final line is considered, nothing is rewritten while the trail program is empty, and every line is still followed by CR LF. The parentheses are ignored solely for the timer comparison, so "ProcessTheDirectory().frmProcess" still gives "ProcessTheDirectory() (tovalin-run)". "do_the_file.frmProcess" and "btnDone_Click.frmFilters" also satisfy the stricter shape and come out as before. Other trails in the program probably follow the same pattern, but a search for ".frm" in the reporting calls is still worthwhile.

The existing JoinErrorLines test already compares a program, a list of lines and an expected text, so new cases fit there. They should pin down the kept lines: a leading digit, an empty part beside a hyphen, an unclosed or filled pair of parentheses, a missing procedure name, and a digit or underscore after ".frm". They should also cover the timer with and without "()", and a hyphenated trail that is still rewritten. One rejected line should be tried with an empty program as well, to show that it reads the same either way.

@@ -1,8 +1,9 @@
 /*
  * Turns error lines into one CR LF-joined text and sends it to a message box or, under a lock, to
  * standard error. When a trail program is set, a desktop-style trail on the last line is
- * rewritten. It also holds the exit warning, guarded by its own mutex, which ExitProgram appends
- * to its question before asking through the user interface.
+ * rewritten; a last line without the shape of a trail is kept as it is. It also holds the exit
+ * warning, guarded by its own mutex, which ExitProgram appends to its question before asking
+ * through the user interface.
  */
 #include "core/base/error_report.h"
 
@@ -27,22 +28,52 @@
   return program;
 }
 
-bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// One or more name characters and nothing else.
+bool IsName(std::string_view text) {
+  for (char c : text)
+    if (!IsNameChar(c)) return false;
+  return !text.empty();
 }
 
-// "Procedure.frmWindow": a procedure's name (perhaps "Part-Name" or
-// "Name()"), ".frm" and the window's name.
-bool IsDesktopTrail(std::string_view line) {
-  // The last ".frm" splits procedure from window; it must not start the line and a window name
-  // must follow it, so "x.frm" fails.
+// "Name()" without its "()"; any other text, "Name(2)" too, comes back whole.
+std::string_view WithoutCall(std::string_view text) {
+  if (text.size() >= 2 && text.substr(text.size() - 2) == "()") text.remove_suffix(2);
+  return text;
+}
+
+// A letter first, then parts divided by hyphens, each a name that one "()" may close: "Name()" and
+// "Part-Name" pass; "()", "a--b", "list(2)" and "2024-10-03" fail.
+bool IsProcedure(std::string_view text) {
+  if (text.empty() || !IsLetter(text.front())) return false;
+  while (true) {
+    const std::size_t hyphen = text.find('-');
+    if (!IsName(WithoutCall(text.substr(0, hyphen)))) return false;
+    if (hyphen == std::string_view::npos) return true;
+    text.remove_prefix(hyphen + 1);
+  }
+}
+
+// The procedure of a desktop trail, "Procedure.frmWindow"; empty when the line is no such trail.
+std::string_view TrailProcedure(std::string_view line) {
+  // The last ".frm" splits procedure from window; a letter must follow it, so "x.frm" and
+  // "x.frm2" fail.
   const std::size_t dot = line.rfind(".frm");
-  if (dot == std::string_view::npos || dot == 0 || dot + 4 == line.size()) return false;
-  for (char c : line.substr(0, dot))
-    if (!IsNameChar(c) && c != '-' && c != '(' && c != ')') return false;
-  for (char c : line.substr(dot + 1))
-    if (!IsNameChar(c)) return false;
-  return true;
+  if (dot == std::string_view::npos) return {};
+  const std::string_view procedure = line.substr(0, dot);
+  const std::string_view window = line.substr(dot + 4);
+  if (!IsProcedure(procedure) || !IsName(window) || !IsLetter(window.front())) return {};
+  return procedure;
+}
+
+// The trail of a program without windows. It has no timer either, so the run page's timer, with or
+// without "()", reads as "run".
+std::string ProgramTrail(std::string_view procedure) {
+  if (WithoutCall(procedure) == "Timer1_Timer") procedure = "run";
+  return std::string(procedure) + " (" + TrailProgram() + ")";
 }
 
 }  // namespace
@@ -54,10 +85,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // Only the final line is rewritten, and only once a trail program is set: lines {"Disk full",
-    // "a.frmB"} with "tovalin-run" give "Disk full\r\na (tovalin-run)\r\n".
-    if (i + 1 == lines.size() && !TrailProgram().empty() && IsDesktopTrail(line)) {
-      const std::string procedure = line.substr(0, line.rfind(".frm"));
-      text += (procedure == "Timer1_Timer" ? std::string("run") : procedure) + " (" + TrailProgram() + ")";
+    // "a.frmB"} with "tovalin-run" give "Disk full\r\na (tovalin-run)\r\n". A final line that is no
+    // trail, such as "list(2).frmOld", is kept whole.
+    std::string_view procedure;
+    if (i + 1 == lines.size() && !TrailProgram().empty()) procedure = TrailProcedure(line);
+    if (!procedure.empty()) {
+      text += ProgramTrail(procedure);
     } else {
       text += line;
     }
